The level play tests follow a knife flight only through its height, its frame count and whether it ends up frozen. A tap that never releases the knife still passes the "is it stuck" check after a flight, and nothing looks at sideways drift or at how the body is held in the air. Tighten these tests so that a tapped flight must really start and stay in its plane, and a stuck knife must hold its place until the next tap. Also cover a second tap in mid-air, and level 1 staying open when the winning schedule lacks its last tap.

The weak point is `FlyUntilStuck`. It steps two frames, because the tap is seen in one and the jump reaches the knife in the next, and then loops while the knife is not frozen. If the jump never reaches the knife, the knife is still frozen after those two frames, so the loop body does not run at all.

The caller cannot tell that case from a landing. With an ignored first tap, the helper returns `frames` of 2 and an `apex` of -1e9, and `ASSERT_TRUE(run.KnifeFrozen())` passes because the knife never left its start pose. The test does fail a little later, on `jumps.size()`, but the message there says "no bounce on the way", which points at the wrong fault. With the new lines `launched` is false, and the failure says that the tap did not release the knife.

The second gap is what the helper measures. It records only Y, while the test reads Z from the landing. The knife is meant to fly in the Y–Z plane, and `PlayerControl` names 114 as its flying constraints, which is all rotation bits plus the X position bit. If flight used 112 instead, X would be free. `KnifeFrozen()` would still read false in the air and true on landing, and neither the height nor the distance forward would reveal it.

So I let `Flight` carry three more facts: whether the knife was released, the farthest it strayed from X 0, and the number of airborne frames with constraints other than `kMovingConstraints`. A small `ExpectTrueFlight` checks all three, and the first test calls it for both of its flights. I count bad frames instead of putting an `EXPECT` in the loop, because a wrong mask would otherwise print the same failure dozens of times for one flight.

The first sample is now taken right after the two opening frames instead of one frame later. That does not move the apex of a normal flight, since the knife is still rising then. It does mean that an unlaunched knife reports its real height instead of the -1e9 starting value, which makes any later failure easier to read.

I considered asserting the launch inside the helper and leaving `Flight` alone. `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT` there would impose the check on callers that may want to study a failed launch. Returning the facts and checking them beside the other expectations fits how `apex` and `frames` are already used.

The X tolerance is 1e-4 m. The body documentation says that a frozen axis keeps its coordinate exactly, so zero would probably do, but the position is read through the object's pose and I do not want rounding in that path to matter. A tenth of a millimetre is still far below any drift worth worrying about.

Between the two flights the first test waits ten frames and then taps, without checking that the wait was uneventful. A knife that slid or sank while stuck would only show up as a slightly odd distance in the next flight, perhaps inside its 0.15 m tolerance. I compare Y and Z with the landing pose after the wait, to within a millimetre, and require the full frozen mask. The start pose gets the same mask check, so both resting situations are pinned.

The first flight's apex is computed today but never read. I add a modest bound, more than 1 m above the start. The second flight is already held to about 2.05 m from a stuck pose, and the first launch should be much the same, so 1 m leaves ample room without duplicating the precise figure.

The next gap is the tap in the air. The comment on the level 1 schedule says that gaps are crossed with two taps a dozen frames apart, yet that behaviour is exercised only as a small part of a long run. If it broke, the schedule test would report a missing win and say nothing about the cause. A short test that taps, flies 12 frames, taps again and flies up to 40 frames more isolates it. `FlyUntilStuck` already takes a limit, so it serves for both legs.

For that test I check that there are exactly two jumps and neither is a bounce, and that the knife rises more than 1.8 m above its height at the second tap. If the second tap did nothing, the remaining rise would be well short of that, because a whole launch gains only about 2.05 m and the knife has already used part of it. I stop at 40 frames on purpose: by then the knife should be just past its peak, so the test depends on no landing spot beyond the first table.

The other end of the schedule deserves a case as well. The existing test shows that the full list wins, but not that the win waits for the final landing. Playing every tap except the last, 833, leaves 766 as the final one. The comment says that each tap normally comes one frame after a landing, so the knife should be stuck on an ordinary table by the time 833 would have come. The state must then still be `Start`, the last contact must be "SafeSpot" and the win form must not be open.

In that test I count only jumps whose `bounce` is false and compare the count with the number of taps. Comparing the total would also assert that no handle contact happens anywhere in the level, which the schedule does not promise. I do not go on to tap once more and demand a win either: `Play` waits long after its last tap, and whether such a late tap flies exactly like the scheduled one would still have to be checked.

The template preview test launches with Space, not a pointer tap, and today it asks only that there is one jump and that the knife is not frozen and sits above -3.77. I add that the single jump is not a bounce and that the body has the flying constraints, so both kinds of input are held to the same release. No existing expectation is loosened, and the file's includes gain only `<cmath>`, for `std::abs` on a float.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,46 @@
 namespace e2e {
 namespace {
 
+/// What one flight looked like, from the tap on.
+struct Flight {
+  bool launched = false;  ///< the knife was free once the jump had reached it
+  int frames = 0;         ///< frames since the tap
+  float apex = -1e9f;     ///< highest point reached, world Y
+  float sideways = 0.0f;  ///< farthest distance from X 0
+  int misheld = 0;        ///< frames in the air without the flying constraints
+};
+
+int KnifeConstraints(const ContentRun& run) { return run.Knife().Body()->constraints; }
+
 /// Plays frames until the knife is frozen again after a launch (or `limit` frames pass);
-/// returns the frames flown and the highest point reached.
-struct Flight {
-  int frames = 0;
-  float apex = -1e9f;
-};
-
+/// returns what the flight looked like.
 Flight FlyUntilStuck(ContentRun& run, int limit = 200) {
   Flight flight;
+  const auto record = [&run, &flight] {
+    const carvex::Vec3 position = run.KnifePosition();
+    flight.apex = std::max(flight.apex, position.y);
+    flight.sideways = std::max(flight.sideways, std::abs(position.x));
+    if (!run.KnifeFrozen() && KnifeConstraints(run) != PlayerControl::kMovingConstraints) {
+      ++flight.misheld;
+    }
+  };
   run.Step(2);  // the tap is seen, then the jump reaches the knife
   flight.frames = 2;
+  flight.launched = !run.KnifeFrozen();
+  record();
   while (flight.frames < limit && !run.KnifeFrozen()) {
     run.Step();
     ++flight.frames;
-    flight.apex = std::max(flight.apex, run.KnifePosition().y);
+    record();
   }
   return flight;
+}
+
+/// The tap released the knife, and it flew in the Y-Z plane with the flying constraints.
+void ExpectTrueFlight(const Flight& flight) {
+  EXPECT_TRUE(flight.launched) << "the tap did not release the knife";
+  EXPECT_NEAR(flight.sideways, 0.0f, 1e-4f);
+  EXPECT_EQ(flight.misheld, 0) << "frames in the air without the flying constraints";
 }
 
 TEST(LevelPlay, OneTapFromTheStartSticksTheBladeInTheFirstTable) {
@@ -46,9 +70,11 @@
   EXPECT_TRUE(run.TraceOf("jump").empty());
   const carvex::Vec3 start = run.KnifePosition();
   EXPECT_EQ(start, carvex::Vec3(0.0f, -3.77f, 0.0f));
+  EXPECT_EQ(KnifeConstraints(run), PlayerControl::kFrozenConstraints);
 
   run.Tap();
   const Flight first = FlyUntilStuck(run);
+  ExpectTrueFlight(first);
   ASSERT_TRUE(run.KnifeFrozen()) << "still flying after " << first.frames << " frames";
   EXPECT_EQ(run.State(), GameState::Start);
   const auto jumps = run.TraceOf("jump");
@@ -62,19 +88,49 @@
   EXPECT_GT(landed.z, 2.5f);
   EXPECT_LT(landed.z, 4.0f);
   EXPECT_LT(landed.y, start.y);
+  EXPECT_GT(first.apex, start.y + 1.0f);
+
+  // Stuck, the knife holds its place until the next tap.
+  run.Step(10);
+  EXPECT_EQ(KnifeConstraints(run), PlayerControl::kFrozenConstraints);
+  EXPECT_NEAR(run.KnifePosition().y, landed.y, 1e-3f);
+  EXPECT_NEAR(run.KnifePosition().z, landed.z, 1e-3f);
 
   // A tap from a stuck pose: about 3.1 m forward and 2.1 m up, 1.3 s in the air, and down
   // blade first onto the same table.
-  run.Step(10);
   run.Tap();
   const Flight second = FlyUntilStuck(run);
   ASSERT_TRUE(run.KnifeFrozen());
   const carvex::Vec3 next = run.KnifePosition();
+  ExpectTrueFlight(second);
   EXPECT_NEAR(next.z - landed.z, 3.1f, 0.15f);
   EXPECT_NEAR(second.apex - landed.y, 2.05f, 0.1f);
   EXPECT_NEAR(second.frames * ContentRun::kFrame, 1.3, 0.1);
   EXPECT_EQ(run.TraceOf("knife_stick").back()["spot"], "SafeSpot");
   EXPECT_EQ(run.TraceOf("jump").size(), 2u);
+  EXPECT_EQ(run.State(), GameState::Start);
+}
+
+TEST(LevelPlay, ASecondTapInTheAirLaunchesTheKnifeAgain) {
+  ContentRun run({.tableTemplate = {}, .level = 1});
+  ASSERT_TRUE(run.Ready());
+  const carvex::Vec3 start = run.KnifePosition();
+  run.Tap();
+  ExpectTrueFlight(FlyUntilStuck(run, 12));
+  ASSERT_FALSE(run.KnifeFrozen());
+  const carvex::Vec3 tapped = run.KnifePosition();
+  EXPECT_GT(tapped.y, start.y);
+
+  // Watched until just past the new peak: a whole launch is gained on top of the first one.
+  run.Tap();
+  const Flight second = FlyUntilStuck(run, 40);
+  ExpectTrueFlight(second);
+  const auto jumps = run.TraceOf("jump");
+  ASSERT_EQ(jumps.size(), 2u);
+  EXPECT_EQ(jumps[0]["bounce"], false);
+  EXPECT_EQ(jumps[1]["bounce"], false);
+  EXPECT_GT(second.apex - tapped.y, 1.8f);
+  EXPECT_GT(run.KnifePosition().z, tapped.z + 1.0f);
   EXPECT_EQ(run.State(), GameState::Start);
 }
 
@@ -96,6 +152,23 @@
   EXPECT_EQ(states.back()["to"], "Win");
 }
 
+TEST(LevelPlay, WithoutItsLastTapTheScheduleLeavesLevelOneOpen) {
+  ContentRun run({.tableTemplate = {}, .level = 1});
+  ASSERT_TRUE(run.Ready());
+  const Schedule taps(kLevelOneTaps.begin(), kLevelOneTaps.end() - 1);
+  const PlayOutcome outcome = run.Play(taps);
+  EXPECT_EQ(outcome.state, GameState::Start);
+  EXPECT_EQ(KnifeConstraints(run), PlayerControl::kFrozenConstraints);
+  EXPECT_EQ(run.TraceOf("knife_stick").back()["spot"], "SafeSpot");
+  // Every tap launched the knife; bounces are not counted.
+  const auto jumps = run.TraceOf("jump");
+  const auto launches = std::count_if(jumps.begin(), jumps.end(), [](const carvex::Json& jump) {
+    return jump["bounce"] == false;
+  });
+  EXPECT_EQ(static_cast<size_t>(launches), taps.size());
+  EXPECT_FALSE(Kestrel::GameEntry::UI()->HasUIForm(Kestrel::Utils::AssetUtil::GetUIFormAsset("Game/WinForm")));
+}
+
 TEST(LevelPlay, AfterTheWinTheWinFormOpensAndATapDoesNotLayTheLevelOutAgain) {
   ContentRun run({.tableTemplate = {}, .level = 1});
   ASSERT_TRUE(run.Ready());
@@ -123,7 +196,9 @@
   run.PressSpace();
   run.Step(3);
   ASSERT_EQ(run.TraceOf("jump").size(), 1u);
+  EXPECT_EQ(run.TraceOf("jump")[0]["bounce"], false);
   EXPECT_FALSE(run.KnifeFrozen());
+  EXPECT_EQ(KnifeConstraints(run), PlayerControl::kMovingConstraints);
   EXPECT_GT(run.KnifePosition().y, -3.77f);
 }
 
